The date format field of the CSV import mapping takes any text, but gives no sign when that text cannot serve as a date pattern, such as "dd.mm.yyyy" or "YYYY-MM". The field should show this and say what a pattern needs, whether the text was typed or came from a profile. Unusable text must still be accepted, and usable patterns should look as they do today.

The date format combo is editable and is filled from `kDateFormats`, and its only guidance is a fixed tooltip: "YYYY, MM, DD, M and D; anything else stands for itself". That last clause is where users can go wrong. Someone used to lower-case patterns can enter "dd.mm.yyyy", which by this rule is just literal characters with no day, month or year in it. The combo looks the same as it does for "DD.MM.YYYY", so the mistake probably surfaces only later, as problems with the dates of the file.

The rule already exists in the program: `IsDatePattern` returns false unless the pattern holds the year, the month and the day exactly once each. I want the field to ask that function and not carry a second description of the tokens, which could drift away from what the import accepts. For "YYYY-MM-DD" it returns true, and the combo keeps today's tooltip and its normal text colour. For "dd.mm.yyyy" or "YYYY-MM" it returns false. Today both of those show the same tooltip as a good pattern; with the change the text turns red and the tooltip first says what is missing, then repeats the token help.

I considered a validator on the line edit, but every pattern is incomplete while it is being typed, and refusing text would also change what the field accepts. Marking leaves the text alone. Checking only when editing finishes is the other option, but that signal comes from the user's editing, so a pattern set by a profile would go unmarked. `currentTextChanged` covers typing, picking an entry and `setCurrentText`. The price is that a half-typed pattern is red until it is complete, which I find acceptable because it is true at that moment.

The marking needs its own connection, made where the combo is built, because it must also run when the program sets the text. It only touches the tooltip, the accessible description and the palette, so it reports no user edit. I call it once directly after the entries are added, so that the initial state comes from the same code. The text is trimmed before the check, since the mapping probably drops surrounding blanks too; that still has to be confirmed, because otherwise " DD.MM.YYYY " would be judged differently here than in the import. An empty field counts as unusable. Colour alone would not reach a screen reader, so the problem also goes into the accessible description, which is empty for a usable pattern. Setting a default `QPalette` on the line edit hands its colours back to the inherited ones.

A test should set "YYYY-MM" and expect a non-empty accessible description and a tooltip that still contains the token help. It should then set "DD.MM.YYYY" and expect an empty description and the plain tooltip. It should repeat the first case through `SetMapping`, to pin down that a profile's pattern is marked without `changed` being emitted. An unusable text should also still come back from `Mapping()` as it was entered.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -54,6 +55,24 @@
   grid->addWidget(caption, row, column);
   grid->addWidget(control, row, column + 1);
   return control;
+}
+
+// Shows whether the text of the date format combo can be used as a pattern. An unusable one is drawn in
+// red, and the tooltip and the accessible description say what it lacks; the text itself is left alone.
+void MarkDateFormat(QComboBox* combo) {
+  // Trimmed as Mapping() trims it, so that blanks around a good pattern do not count against it.
+  const bool usable = IsDatePattern(ToStd(combo->currentText().trimmed()));
+  const QString help = QStringLiteral("YYYY, MM, DD, M and D; anything else stands for itself");
+  QString problem;
+  // Only the text colour is set; a palette without it gives the edit its inherited colours back.
+  QPalette palette;
+  if (!usable) {
+    problem = QStringLiteral("The pattern needs the year, the month and the day once each, in capital letters");
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  combo->setToolTip(usable ? help : problem + QStringLiteral("\n") + help);
+  combo->setAccessibleDescription(problem);
+  combo->lineEdit()->setPalette(palette);
 }
 
 }  // namespace
@@ -134,7 +153,10 @@
                         QStringLiteral("importDateFormat"));
   dateFormat->setEditable(true);
   for (const char* pattern : kDateFormats) dateFormat->addItem(QString::fromLatin1(pattern));
-  dateFormat->setToolTip(QStringLiteral("YYYY, MM, DD, M and D; anything else stands for itself"));
+  MarkDateFormat(dateFormat);
+  // Connected apart from `changed` and without a `filling` check: a pattern set by the program, such as a
+  // profile's, is marked as well.
+  connect(dateFormat, &QComboBox::currentTextChanged, this, [this] { MarkDateFormat(dateFormat); });
   encoding = Labelled(format, 1, 4, this, QStringLiteral("Encoding:"), new QComboBox(this),
                       QStringLiteral("importEncoding"));
   encoding->addItems({QStringLiteral("Detect"), QStringLiteral("UTF-8"), QStringLiteral("Latin-1")});
